Worksheet files can't be opened by dragging them from a file manager onto the main window, because the window refuses the drag.

Please let a .cm1, .cm2 or .cm3 file dropped on the window, including on the header boxes of a page, open on the sheet of its own type, with the usual offer to save that sheet's changes. When several files are dropped together, open the first one of each type. During the drag, the status line should say which sheets would receive a file. Drops must be refused while a modal window is open.

The constructor installs `frmMain` as an event filter on the tab bar, and `eventFilter` has one job: it swallows a press or double click there while the page on show refuses clicks. Every other event goes straight to `QMainWindow::eventFilter`. No line in that filter looks at a drag event, and a `QWidget` takes no drops until it is told to. A worksheet file dragged over the window therefore gets the forbidden cursor, although the file's name already says which sheet it belongs to.

Most of what a drop needs already exists in the program. `sheetKindOfFile` tells the sheet from the last three characters of the name, in any case. `openOnTab` shows that sheet's tab, asks about its unsaved changes and opens the file as one undoable step. What is missing is the part that receives the drag, picks out the paths and passes them on, so I don't need a second way of opening files.

The usual Qt approach is to override `dragEnterEvent`, `dropEvent` and the related handlers. The class declares none of them, and its header can stay as it is, because `eventFilter` is already overridden and can do the same work. I call `setAcceptDrops(true)` on the window and install the window as a filter on itself, which Qt permits. The existing click check compares `watched` with the tab bar, so a click that reaches the window itself still passes through it untouched.

The filter also suits the text boxes better than overrides on the window would. A line edit or plain text edit accepts drops on its own, and for a dragged file it probably inserts the file's address as text. Overrides on the window would never see those drags. I therefore install the same filter on each child of `SSTab1` whose `acceptDrops()` is true when the window is built. A drag that holds no worksheet file falls through to the box, so dragging text into a box keeps working. An editor created later, such as one opened on a grid cell, isn't among those children and keeps its own handling.

The file list is built in `droppedWorksheets`. It returns an array with one path for each sheet, indexed through `at`, and an empty string where nothing was dropped for that sheet. Addresses that aren't local files are skipped, and so are names of no worksheet type. I don't check whether the file exists, because this code runs on every drag move and a slow network path would make the pointer stutter. A file that cannot be read gets its explanation when it is opened.

Two files of the same type need a rule, since a sheet holds one file. If both were opened in turn, the second would replace the first without a question, because a sheet that has just been opened has no changes to save. Keeping the first path for each type avoids that pointless work and gives a predictable result. The array form makes this a single `isEmpty()` test, and going through `kAllSheetKinds` opens the files in tab order, whatever order the file manager lists them in.

Take a drag of `/clubs/irons.cm2`, `/clubs/notes.txt` and `/clubs/spare.cm2`. Today the event never reaches the filter, the window accepts nothing and the drop is impossible. With the new code the array holds an empty string, `/clubs/irons.cm2` and another empty string. The drag is accepted, and releasing the button opens `irons.cm2` on the `MoiMatchingByLength` tab. The text file and `spare.cm2` are left alone.

Take a drag of a `.cm3` file and a `.cm1` file, listed in that order. Both the first and the third entry are filled, so the status line names both captions, with Assembled Club MOI first. After the drop, the `.cm1` file is opened before the `.cm3` file. If both open, the component sheet is the one left on show. A drag of `/clubs/notes.txt` alone gives an empty caption list, and the event continues exactly as it does now.

The drop action matters, because a file manager may propose a move and could delete the source file once the move is accepted. Opening a worksheet must not do that, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to the proposed action when the requested one isn't offered. For that reason `droppedWorksheets` returns nothing when the source doesn't allow a copy.

For the hint during the drag, I write into `m_calculationSummary` rather than using the status bar's temporary messages. A temporary message would hide that label, and `showStatusLine` can restore the right text afterwards. The filter calls it on `DragLeave` and on the drop itself. On `DragLeave` it doesn't consume the event, so a text box still clears its own drag state. Moving from a box to the area beside it sends a leave and then a new enter, so the hint comes back at once.

A modal window is the case that could do real harm. The print preview and the plot window both work on a reference to the live sheet, and opening another file beneath them would change what they show. The filter therefore refuses worksheet drags while `QApplication::activeModalWidget()` returns a window. It returns true with the event ignored, so a text box cannot take the file as text instead. The same check runs again just before the files are opened, in case a modal window has appeared after the drop.

I don't open the files inside the drop event. Opening can ask a question, and on some platforms the application the file came from waits until the drop has been answered, so it would hang behind our message box. A zero timer with `this` as its context lets the drop finish first, and it is cancelled if the window is destroyed. The callback also calls `activateWindow()`, because after a drag the other application usually still has the focus and the save question could go unnoticed.

The callback calls `commitPendingEdits` once, before the first file. Going through `openPath` for each file would repeat that check, so a box that refuses its value could complain several times for one drop. After that, each file is handled independently. If the user cancels the save offer for one sheet, or one file cannot be read, the remaining files are still opened, because they go to different sheets and the answer was about one of them.

A test can send `QDragEnterEvent` and `QDropEvent` objects with file addresses to the window, let the timer run and then check `currentKind()` and the document's path. I would cover an upper-case extension, two files of one type, a mixed drag and a source that proposes a move, where the drop action must end as a copy. Two further cases are a worksheet file over a header box, which must open, and plain text over the same box, which must still go into the box. The last one is a drag during a modal dialog, which must be left unaccepted.

@@ -5,7 +5,8 @@
  * the tab on show and refresh the title. One QUndoGroup holds every document's undo stack, and
  * tabChanged makes the shown document's stack active, so Undo and Redo follow the tab. Printing
  * and PDF export offer to Calculate stale results first, then build a SheetPrintJob from the
- * page's selection and the shared QPrinter.
+ * page's selection and the shared QPrinter. Worksheet files dragged onto the window are taken in
+ * eventFilter, and each one opens on the tab of its own kind through openOnTab.
  */
 #include "gui/shell/frm_main.h"
 
@@ -31,10 +32,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScreen>
@@ -52,9 +55,42 @@
 
 namespace {
 
-// Turns a SheetKind into an index into m_pages.
+// Turns a SheetKind into an index into an array with one entry for each sheet, such as m_pages.
 std::size_t at(SheetKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// The path of the file dragged for each sheet, by kind; empty where there is none.
+using DroppedFiles = std::array<QString, 3>;
+
+// Picks the worksheet files out of a drag. A sheet holds one file, so the first file of each kind
+// counts. Whether a file can be read is found out when it is opened: this runs on every move.
+DroppedFiles droppedWorksheets(const QDropEvent& drop) {
+    DroppedFiles files;
+    // Opening leaves the file where it is, so a source that does not allow a copy has nothing to
+    // offer here.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        SheetKind kind = SheetKind::AssembledClubMoi;
+        if (sheetKindOfFile(path, &kind) && files[at(kind)].isEmpty())
+            files[at(kind)] = path;
+    }
+    return files;
+}
+
+// The captions of the sheets that get one of the files, in tab order.
+QStringList captionsOf(const DroppedFiles& files) {
+    QStringList captions;
+    for (SheetKind kind : kAllSheetKinds) {
+        if (!files[at(kind)].isEmpty())
+            captions << tabCaption(kind);
+    }
+    return captions;
 }
 
 } // namespace
@@ -126,6 +162,16 @@
     connect(SSTab1, &QTabWidget::currentChanged, this, &frmMain::tabChanged);
     // A click on another tab waits for the check of the box being left.
     SSTab1->tabBar()->installEventFilter(this);
+    // Worksheet files can be dropped on the window; eventFilter takes them.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    // The text boxes on the pages take drops themselves, so the window looks at their drags first.
+    // Drags without a worksheet file still reach the box.
+    const QList<QWidget*> children = SSTab1->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops())
+            child->installEventFilter(this);
+    }
 
     // The line of the tab on show; it stays while menus pass over the bar.
     statusBar()->setObjectName(QStringLiteral("statusBar"));
@@ -451,6 +497,47 @@
     // tab stays where it is.
     if (click && watched == SSTab1->tabBar() && currentPage().refusesClick())
         return true;
+    // A drag that goes away takes its hint with it. The widget still gets the event, to clear its
+    // own drag state.
+    if (event->type() == QEvent::DragLeave)
+        showStatusLine();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // The classes of all three events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFiles files = droppedWorksheets(*drop);
+        const QStringList captions = captionsOf(files);
+        // Without a worksheet file the drag is the widget's own matter, such as text for a box.
+        if (captions.isEmpty())
+            return QMainWindow::eventFilter(watched, event);
+        // A modal window, such as the print preview, works on a sheet that must stay as it is.
+        if (QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) {
+            //: Shown while files are dragged over the window: the captions of the sheets they open on.
+            m_calculationSummary->setText(tr("Drop to open on: %1").arg(captions.join(QStringLiteral(", "))));
+            return true;
+        }
+        showStatusLine();
+        // Opening may ask a question, and the program the files come from may wait for the drop to
+        // end, so the files are opened once this event is done.
+        QTimer::singleShot(0, this, [this, files] {
+            activateWindow();
+            if (QApplication::activeModalWidget() || !commitPendingEdits())
+                return;
+            // Each file has a sheet of its own: one that is not opened does not stop the others.
+            for (SheetKind kind : kAllSheetKinds) {
+                if (!files[at(kind)].isEmpty())
+                    openOnTab(kind, files[at(kind)]);
+            }
+        });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
